The two parking failures, a failed move into 30001 and a record line that cannot be written, share one looping test. A fatal failure in the first case means the second never runs, and the fixture's set-up is called by hand inside the loop. I want each failure to be its own test with an ordinary fixture life and a name that says what broke, still making the same checks. The handle checks of the record line case must still happen while the client's session is open. The waits for a log line and for a released handle should follow one rule.

`AFailedParkingStepIsLoggedWithTheDocumentItLeaves` is a table of two rows, "move" and "record line", and a loop that runs a whole session for each row. The rows differ in what the system cabinet's retrieves hand out, in whether `ChangeDocDesc` fails, and in the operation-log line that is expected. Everything else in the loop body is common to both. The shared part is worth keeping in one place, but the loop around it is a poor home for it.

The first problem is how the loop fails. The body uses `ASSERT_` checks, for example `ASSERT_NE(inst, 0)` after the session is opened and the one around `inspect`. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. If opening the session fails in the "move" row, the function returns and the "record line" row is never tried. The report then names one test and says nothing about the second failure path.

The second problem is the fixture. The loop calls `SessionTest::SetUp()` itself for every row, although gtest has already called it once before the body starts. The first row is therefore set up twice, while `TearDown` runs once, after both rows. The loop makes up for part of this with its own `host_.stop()` at the end of each pass. An early return skips that call and leaves the stopping to the fixture, so a pass and a failure end differently.

The third problem is the `if (k.changeResult != nullptr)` block. The handle and record checks belong to the "record line" row, but they are selected by a pointer whose real job is to choose which cabinet entry fails. With `changeResult` null the four checks are skipped without a word; with `"ChangeDocDesc"` they run. A third row that made some other entry fail would inherit them by accident, whether or not they applied.

I turn the loop body into a fixture method, `storeAndPark`, and give each failure a `TEST_F` of its own. The method takes the client, the items, a map of failing entries and the expected line. gtest then does the set-up and tear-down once per failure, and the body needs no `SetUp` or `host_.stop()` of its own. As far as I know the session layer serves one unit per process, and the host's destructor stops it, so a fixture per failure fits that model.

A value-parameterised suite is the obvious alternative, since the table already exists. I decide against it because the two failures do not make the same checks: the row would still need a flag or a callback to say which extra expectations apply, which is the awkwardness I want gone. Two plain tests can each state their own expectations, and their names can say which step failed. With only two cases, the repetition is a few lines.

The lifetime of `Client` needs care. In the loop, `c` lives until the end of the pass, so the session is still open when `isOpen("sys", 1)` and `isOpen("sys", 2)` are checked. If `storeAndPark` owned the client, the client would be destroyed on return, before those checks. The end of a session probably releases a handle that is still open, so a leak after the failed record line could be hidden. The method therefore takes `Client&`, and each test declares its own client, which lives through the last check.

The order inside the method matters for the same reason. It waits for the log line first and then reads the block through `inspect`, which runs on the session's own thread. Because calls for one session are made one after another, the delivery has finished by the time `inspect` answers. The handle checks in the record line test come after that and need no wait. I keep that sequence, along with the expectations on folder, destination, document and state.

For the move, the items are a descriptor and the last data, and no entry fails. Today that is the row with a null `changeResult`, and it expects `tag=11007 doc=1 code=3`. The new test passes the same two items, an empty map and the same line. `sys.results` gains nothing in either form, so the scripted cabinet behaves identically. This test still makes no claim about the system cabinet's handles, because the present row makes none and I have not checked what that path guarantees.

For the record line, the items are the descriptor and last data twice, since both retrieves must succeed, and `ChangeDocDesc` answers 902. The present code stores that 902 through the pointer, while the new code copies it from the map, so `sys.results["ChangeDocDesc"]` is 902 either way. The expected line stays `tag=11005 doc=77 code=128`. The two call counts of 1 and the two closed handles are then checked unconditionally in this test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the later checks would add noise.

The waiting code has a smaller duplication. `logged` polls up to 300 times with 10 ms between attempts, and the record store test repeats the same numbers in a loop of its own before it checks the handle. I move the polling into `eventually`, which takes a predicate and reports whether it held. `logged` becomes a search of the current log lines under that helper. An already present line still returns true on the first attempt, and a missing one still gives false after about three seconds.

In the record store test the loop and the `EXPECT_FALSE` after it become a single `EXPECT_TRUE` on `eventually`, with the predicate that handle 1 is no longer open. If the handle closes on the third look, both forms pass. If it never closes, both use up their attempts and fail. The one difference is that the old form looks once more after the last sleep, which is negligible against a limit of three seconds. The check that `AbortHandle 1` was called exactly once still follows.

What these tests should pin down is unchanged: the failure's log line with its document number, the state of the block afterwards, and, for the record line, that the record was stored once and its handle released. What improves is isolation, since a broken move no longer hides a broken record line. The old combined test name disappears, so any filter that selects it by name has to be checked. `<functional>` and `<map>` are included because the fixture now uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,45 +25,38 @@
 
 class Park : public qelwjtest::SessionTest {
  protected:
-  bool logged(const std::string& part) {
+  // Asks done every 10 ms, 300 times at most; whether it held.
+  static bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 300; ++i) {
-      for (const std::string& l : logLines(0))
-        if (l.find(part) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-};
 
-TEST_F(Park, AFailedParkingStepIsLoggedWithTheDocumentItLeaves) {
-  const Item dbd{0, QELDF_ITEM_DBD, {0, 0, 0}, 32};
-  const Item last{0, QELDF_ITEM_DATA, {1, 1, 1}, 3};
-  struct Case {
-    const char* name;
-    std::vector<Item> items;  // what the system cabinet's retrieves hand out, in order
-    const char* changeResult; // of the record's new comment
-    const char* line;         // the operation-log line of the failure
-  };
-  const std::vector<Case> cases = {
-      // The move into 30001 gets nothing from its retrieve: the document stays in 30000.
-      {"move", {dbd, last}, nullptr, "message sent command=11001 tag=11007 doc=1 code=3"},
-      // Moved, record stored, but its line cannot be written.
-      {"record line", {dbd, last, dbd, last}, "ChangeDocDesc",
-       "message sent command=11001 tag=11005 doc=77 code=128"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SessionTest::SetUp();
+  bool logged(const std::string& part) {
+    return eventually([&] {
+      for (const std::string& l : logLines(0))
+        if (l.find(part) != std::string::npos) return true;
+      return false;
+    });
+  }
+
+  // Stores a document for folder 5 whose delivery parks, and expects the parking's failure in
+  // the operation log as line. The system cabinet's retrieves hand out items in order; its
+  // entries named in results answer the code given there. The caller keeps c, so that the
+  // session is still open when it looks at the handles.
+  void storeAndPark(Client& c, const std::vector<Item>& items,
+                    const std::map<std::string, int>& results, const char* line) {
     qelwjt::Script sys = qelwjt::script("sys");
     sys.hasDocument = true;
-    sys.items = k.items;
-    if (k.changeResult != nullptr) sys.results[k.changeResult] = 902;
+    sys.items = items;
+    for (const auto& [entry, code] : results) sys.results[entry] = code;
     qelwjt::setScript("sys", sys);
     qelwjt::Script file = qelwjt::script("file");
     file.results["StoreData"] = 2003;  // the destination fails: the delivery parks
     qelwjt::setScript("file", file);
     startHost();
-    Client c;
     const QelwHInst inst = openSession(c);
     ASSERT_NE(inst, 0);
     std::vector<uint8_t> dbdBody;
@@ -79,7 +74,7 @@
     ASSERT_EQ(c.receive(&a), 0);
     ASSERT_EQ(a.tag, 0);  // the ACK with the transit number comes first
     EXPECT_EQ(a.result, 1);
-    EXPECT_TRUE(logged(k.line));
+    EXPECT_TRUE(logged(line));
     int folder = 0, destination = -1, doc = 0, state = 0;
     ASSERT_TRUE(qelwjtest::inspect(inst, [&](QelwInstance*, QelwjCB* cb) {
       folder = cb->folderId;
@@ -91,16 +86,32 @@
     EXPECT_EQ(destination, 0);
     EXPECT_EQ(doc, 1);  // the transit number, or the 30001 number once moved
     EXPECT_EQ(state, 1);
-    if (k.changeResult != nullptr) {
-      // The record starts without the parked document's comment (its copy into 30001 keeps
-      // it), and its handle went although its line could not be written.
-      EXPECT_EQ(qelwjt::countCalls("sys", "Comment client comment"), 1);
-      EXPECT_EQ(qelwjt::countCalls("sys", "StoreDoc 30002"), 1);
-      EXPECT_FALSE(qelwjt::isOpen("sys", 1));
-      EXPECT_FALSE(qelwjt::isOpen("sys", 2));
-    }
-    host_.stop();
   }
+};
+
+// What a retrieve of the three-byte document hands out.
+const Item kDescriptor{0, QELDF_ITEM_DBD, {0, 0, 0}, 32};
+const Item kLastData{0, QELDF_ITEM_DATA, {1, 1, 1}, 3};
+
+// The move into 30001 gets nothing from its retrieve: the document stays in 30000.
+TEST_F(Park, AFailedMoveIsLoggedWithTheTransitDocument) {
+  Client c;
+  storeAndPark(c, {kDescriptor, kLastData}, {},
+               "message sent command=11001 tag=11007 doc=1 code=3");
+}
+
+// Moved, record stored, but its line cannot be written.
+TEST_F(Park, AFailedRecordLineIsLoggedWithTheRecord) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(storeAndPark(
+      c, {kDescriptor, kLastData, kDescriptor, kLastData}, {{"ChangeDocDesc", 902}},
+      "message sent command=11001 tag=11005 doc=77 code=128"));
+  // The record starts without the parked document's comment (its copy into 30001 keeps it), and
+  // its handle went although its line could not be written.
+  EXPECT_EQ(qelwjt::countCalls("sys", "Comment client comment"), 1);
+  EXPECT_EQ(qelwjt::countCalls("sys", "StoreDoc 30002"), 1);
+  EXPECT_FALSE(qelwjt::isOpen("sys", 1));
+  EXPECT_FALSE(qelwjt::isOpen("sys", 2));
 }
 
 TEST_F(Park, AClientsRecordStoreIsAnsweredAtOnceAndReleasesItsHandle) {
@@ -114,9 +125,7 @@
   EXPECT_EQ(a.result, 77);
   EXPECT_TRUE(logged("end sent command=11001 tag=0 doc=77 code=0"));
   // The handle goes right after the ACK is sent.
-  for (int i = 0; i < 300 && qelwjt::isOpen("sys", 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(qelwjt::isOpen("sys", 1));
+  EXPECT_TRUE(eventually([] { return !qelwjt::isOpen("sys", 1); }));
   EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle 1"), 1);
 }
 
